When tarn-promo cannot write its output, for example because standard output is redirected to a full disk, it still exits with the status it would give on success. Help and completion text always end in Done, and a command that ends normally returns its own status even if its output is cut short. A script then takes a truncated listing for a complete one. When output could not be written in full, a run that would have exited Done or Findings should say so on the error stream and exit Failed. Runs whose output arrives should behave as they do today.

The exit status is how a script knows whether it can trust what tarn-promo printed, and at present `run()` never asks the output stream whether the printing worked. For `Help` and `Completion` it writes `line.text`, calls `m_out.flush()` and returns `Done` without looking at the result. For an ordinary command it returns whatever `command->run()` gives. A `QTextStream` throws nothing when its device refuses data. It only sets its status to `WriteFailed`, so a failure there passes unnoticed.

For an ordinary command, checking the status alone is not enough. `QTextStream` buffers what is written to it, so a short listing may still be in the buffer when `command->run()` returns. The stream's status is then still `Ok`, because nothing has been sent to the device yet. The program's entry point takes the value of `run()` as its status, and it probably flushes the stream only afterwards, when the value is already settled. So I have to flush first, then read the status, and only then decide on the exit status.

I could check the stream inside each command, but the commands all share the `m_out` passed in by the dispatcher, and this function already turns outcomes into exit statuses. One helper beside the command table, `statusOfOutput`, covers the help branch and the command branch with the same rule. It also catches a failure that happened earlier, during a flush made by the command itself, because `QTextStream` keeps its first error until someone resets it.

The status to return is `Failed`. `ExitStatus` documents it for a file that cannot be read, a missing connection or a database refusal, and the chart commands already use it for a picture that cannot be written, so lost output belongs there without a new value. `Findings` has to change along with `Done`. It means that the work was done and there is something to read, and that is misleading when the reader received only part of it. `Usage`, `Failed` and `Refused` already tell the caller that something went wrong, and they are more specific about what, so the helper keeps them and only adds the message.

Take `tarn-promo --help > /dev/full`. At present the text is written, the flush fails, the stream's status becomes `WriteFailed` and the function returns `Done`, which is 0, with nothing on the error stream. With the helper, the same flush is followed by the status check, the message goes to `m_err` and the result is `Failed`, which is 3. A `history` run sent to the same device, with a listing short enough to stay in the buffer, returns 0 from `run()` today. It then gives 3 as well. With an ordinary file as the target, the stream's status stays `Ok` and both runs still return 0.

One case needs careful wording. A command may have committed its change to the database before its output is lost, and a status of 3 could then be read as meaning that nothing happened. The message therefore speaks only about the output being incomplete and makes no claim about the command's own work. I still prefer a non-zero status here, because returning 0 would hide the truncated output altogether.

The `Usage` branch writes only to `m_err`, so it has no output to check and stays as it is. Its comment says that only help and completion output is flushed here, which stops being true, so I reword it. The handler for `DbError` also stays as it is, since such a run already ends in an error status. Streams that write to a `QString`, as tests are likely to use, have no device that can fail, so flushing them is harmless and their status remains `Ok`.

A test should pass an `m_out` built on a small `QIODevice` whose `writeData` returns -1. Running `--help` on it should give `Failed` and a non-empty error stream. The same call with a string-backed stream should give `Done`, the help text, and nothing on the error stream. A command that returns `Findings` on the failing device should also give `Failed`, while one that returns `Refused` after writing output should keep `Refused`.

@@ -3,7 +3,9 @@
  * usage text are written directly. Otherwise the command name is looked up in a table of factories
  * that build each command from the streams, site folder, options and arguments. Before the command
  * runs, the login user is set from --user and an access check may refuse the command. A DbError
- * escaping the check or the command maps to Refused for missing rights, or else to Failed.
+ * escaping the check or the command maps to Refused for missing rights, or else to Failed. Output
+ * that could not be written in full is said on the error stream, and a run that would otherwise
+ * end in Done or Findings ends in Failed.
  */
 #include "cli/TarnPromoCommand.h"
 
@@ -93,6 +95,22 @@
     { "roll", make<RollCommand> },
 };
 
+// The exit status of a run once its output has left the stream's buffer. When the output could not
+// be written in full, Done and Findings become Failed, since whoever reads it got only a part; any
+// other status already says what went wrong and is kept.
+int statusOfOutput(QTextStream &out, QTextStream &err, int status)
+{
+    // A short output may still be in the buffer, and its failure shows only once it is flushed.
+    // The stream keeps its first error, so a flush that failed inside the command counts too.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "無法寫出全部輸出，輸出不完整 (the output could not be written in full)\n";
+    if (status == int(ExitStatus::Done) || status == int(ExitStatus::Findings))
+        return int(ExitStatus::Failed);
+    return status;
+}
+
 } // namespace
 
 TarnPromoCommand::TarnPromoCommand(QTextStream &out, QTextStream &err)
@@ -107,10 +125,10 @@
     case CommandLine::Action::Help:
     case CommandLine::Action::Completion:
         m_out << line.text;
-        m_out.flush();
-        return int(ExitStatus::Done);
+        return statusOfOutput(m_out, m_err, int(ExitStatus::Done));
     case CommandLine::Action::Usage:
-        // Usage text goes to err and exits Usage; only help and completion output is flushed here.
+        // Usage text goes to err and exits Usage; nothing was written to out, so there is no
+        // output to check.
         m_err << line.text;
         return int(ExitStatus::Usage);
     case CommandLine::Action::Run:
@@ -133,7 +151,10 @@
             m_err << refused << "\n";
             return int(ExitStatus::Refused);
         }
-        return command->run();
+        // The command's own status holds only when its output arrived. The message about lost
+        // output speaks of the output alone: what the command wrote to the database stays.
+        const int status = command->run();
+        return statusOfOutput(m_out, m_err, status);
     } catch (const DbError &e) {
         // Rights refusals are told apart from other database errors and exit Refused (4) rather
         // than Failed (3).
